When the GnuCash bridge hangs while opening a book, Quillory can wait almost twice the stated limit before it gives up, if the bridge did some work first. It should give up soon after the bridge has been idle for that limit, without cutting off a working one.

The comment in exchange() says that the wait during an opening ends when the bridge has done nothing for m_answerMs. The code only approximates this. During an opening it waits a whole m_answerMs, then compares processorTicks() with worked, the value from the previous comparison or from the start of the opening. Any growth in that interval buys another whole interval, even if the work stopped right at its beginning.

Take m_answerMs at 120000 and worked at 50. The bridge runs for one second, reaches 150 ticks and then hangs on its connection. At 120 seconds the present lines see 150 > 50 and continue. Only at 240 seconds do they see 150 again and give up, after about 239 idle seconds. With a look every tenth of m_answerMs, the growth is seen at 12 seconds and the idle limit then runs out at about 132 seconds. A bridge that sleeps from the start of the opening is still given up at about 120 seconds.

Simply shortening the wait and keeping the single comparison would be wrong, because one quiet twelfth second would then end a bridge that is only waiting briefly for its server. So I keep a separate deadline, still, and restart it whenever the ticks grow. It also restarts on any output, because a line from the bridge gets a full m_answerMs today. It has to start out at m_answerMs, so that a progress line already waiting in m_pending does not meet an expired deadline. Where the ticks cannot be read, still restarts at each look, so m_openingMs remains the only bound there. Each wait is also capped by what is left of opening and of still. Requests outside an opening keep their single wait of m_answerMs.

A test can use setTimeouts() with a small answer limit and a stand-in bridge that sends a progress line, computes briefly and then sleeps. The failure should come well before twice the limit. A second bridge that computes for several limits and then answers should still succeed.

@@ -300,9 +300,12 @@
     // the office meanwhile) the opening's own bound holds, up to the answer: GnuCash reads the
     // whole book in one call, during which the bridge cannot speak, so the wait goes on for as
     // long as the bridge works (its processor time grows), and ends when it has done nothing
-    // for m_answerMs (a connection that hangs) or after m_openingMs in all.
+    // for m_answerMs (a connection that hangs) or after m_openingMs in all. Its processor time is
+    // looked at ten times in m_answerMs, so that a bridge that worked and then hangs is not given
+    // that time twice.
     std::optional<QDeadlineTimer> opening;
     qint64 worked = -1;
+    QDeadlineTimer still(m_answerMs);   // runs from the last sign of the bridge's work
     struct Shown
     {
         bool any = false;
@@ -350,13 +353,16 @@
             throw LinkError(errorNumberOf(answer.value(QStringLiteral("error")).toString()),
                             answer.value(QStringLiteral("text")).toString());
         }
-        const int wait = opening ? int(std::clamp<qint64>(opening->remainingTime(), 0, m_answerMs)) : m_answerMs;
-        bool answered = m_process->state() == QProcess::Running && waitOn(*m_process, false, wait);
+        const int wait = opening ? int(std::clamp<qint64>(std::min(opening->remainingTime(), still.remainingTime()),
+                                                          0, m_answerMs / 10))
+                                 : m_answerMs;
+        const bool answered = m_process->state() == QProcess::Running && waitOn(*m_process, false, wait);
         if (!answered && opening && m_process->state() == QProcess::Running && !opening->hasExpired()) {
             const qint64 now = processorTicks(m_process->processId());
-            answered = now < 0 || now > worked;   // (where it cannot be seen, the bound alone holds)
+            if (now < 0 || now > worked)   // (where it cannot be seen, the bound alone holds)
+                still.setRemainingTime(m_answerMs);
             worked = now;
-            if (answered)
+            if (!still.hasExpired())
                 continue;
         }
         if (!answered) {
@@ -376,6 +382,7 @@
                                                      "seconds (a connection to the book that hangs).").arg(m_answerMs / 1000));
             throw LinkError(ErrBookUnavailable, stoppedText(said));
         }
+        still.setRemainingTime(m_answerMs);
         m_pending += m_process->readAllStandardOutput();
         passOnBridgeLines();
     }
